The random R&D test states that a seed fixes each pass, but it visits each seed only once, so no scenario is ever rebuilt to confirm this. Add coverage that the same seeds give the same prototype lists in newly opened worlds, whichever industry ran before.

The existing test loops over the seeds 1, 2, 3 and 4, and its comment says that the fixture and the scenario come from the same seed, so each pass is fixed. Each seed gets exactly one pass, so that claim is assumed and not tested. The rest of the loop probably repeats the run inside the world it has already opened, which covers a rerun on the same data. It cannot catch a result that depends on what the process did before the world was opened. That risk is real, because the series index table is global and is refilled for each industry, and TModRnD::Init keeps the columns it found as long as it stays on the same industry.

I want a second case that opens a separate world for each run and compares the resulting lists. A small helper takes a seed, builds the fixture, the world and the scenario, runs the R&D and returns the Snapshot. The obvious alternative is to open a second world inside the existing loop. I reject it because two industries would then be open at once while the si references can only point into one of them. With the helper, the snapshot is taken as plain strings before its world closes, and no two of these worlds overlap.

The order of the seeds matters. Repeating 1, 2, 3, 4 would put seeds 2, 3 and 4 after the same predecessor both times, so a leftover from that predecessor could affect both results equally and go unnoticed. I therefore repeat them from 4 down to 1. Seed 3 first runs after seed 2 and then after seed 4, and its second lists must equal first[2]. Under the present loop seed 3 is built once and there is nothing to compare it with. Seed 4 is the weaker case, since it directly follows itself, but it still gets a newly opened world.

Two empty snapshots would also compare equal, so the case requires each first snapshot to have content. I expect the equality to hold with the program as it stands, because the R&D run seeds its generator from the current period (t x 7) and the scenario draws come from the given seed. The cost is eight more runs of the random fixture. The checks of the existing test stay as they are.

@@ -173,6 +173,17 @@
     for (const std::string& name : spec.Prototypes(firm, market)) EXPECT_TRUE(listed(name)) << name;
     for (const TProjectSpec& project : scenario.Projects(firm, market))
         EXPECT_TRUE(listed(project.name)) << project.name;
+}
+
+// The lists of t+1 of a world opened for this call alone. They are read out before the world
+// closes: the series indexes that Snapshot uses belong to the open industry.
+std::vector<std::string> ListsOfOwnWorld(std::uint32_t seed) {
+    const test::TFixtureSpec spec = test::FixtureD(seed);
+    test::TRnDWorld rnd(spec);
+    TRandomRnD scenario(rnd, spec, seed);
+    scenario.Build();
+    rnd.RunRnD();
+    return Snapshot(rnd, spec);
 }
 
 TEST(RnDInvariants, RandomProjectsAndContractsKeepTheListsSoundAndTheRunReproducible) {
@@ -199,5 +210,15 @@
     }
 }
 
+TEST(RnDInvariants, ASeedGivesTheSameListsInANewWorldWhateverRanBefore) {
+    std::vector<std::vector<std::string>> first;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        first.push_back(ListsOfOwnWorld(seed));
+        ASSERT_FALSE(first.back().empty()) << "seed " << seed;
+    }
+    // Backwards, so that seeds 1 to 3 now follow another industry than the first time.
+    for (std::uint32_t seed = 4; seed >= 1; --seed) EXPECT_EQ(ListsOfOwnWorld(seed), first[seed - 1]) << "seed " << seed;
+}
+
 }  // namespace
 }  // namespace cv
